The simulated phone application spells out several small procedures by hand more than once. The screen timeout line is typed as a raw printf format, while replies go through the JSON writer, so quoting, key order and flushing are maintained twice. The "UIevent" name and payload are written separately for the script and for the screen timer, "register" and "cancel" repeat the same argument check, and foldName frees its GLib strings one by one. Please put each of these in one place, so that a later change cannot miss a copy. Output, requests and error codes must stay as they are.

The application has two places that produce output. Replies::Result builds a WexObject, calls toJson on it, prints the text with a newline and flushes m_out. screenTimedOut prints the same kind of line from a raw string with %lld and %d in it, and then flushes on its own. Both have to agree on what a line looks like, yet nothing connects them, so a change to one leaves the other behind.

The raw format also carries knowledge that belongs to the JSON class. Its keys are typed as defaultTimeout, method, screenId, which is the ascending order that WexObject uses when it serialises. Someone who adds a key there has to know the order, the quoting and the right printf conversion for the type. The cast to long long exists only to satisfy that conversion.

The request side has the same problem. command() builds an object with "event" and "index" for the script's event, and screenTimedOut builds an object with the same two keys for the timer's event. Both then pass "UIevent", 1 and false to call(). The method name appears a third time in start(), where the shared reply handler is created with it. That third copy is what ends up under "method" in the reply lines, so it has to match the other two.

I want four small file-local pieces: one function that writes a WexObject as a flushed line, one that builds the "UIevent" parameters, one constant for the method name, and an owning type for GLib text. They fit in the anonymous namespace because none of them needs the state of SimPhoneApp. A private member that sends an event would remove slightly more, but it would have to be declared in the class, and the header is better left alone for a clean-up inside the implementation.

For the writer I take the object and not ready-made text as its parameter. If it took text, the timer could go on passing a hand-made string, and the duplicated knowledge of the JSON form would survive. With writeLine(FILE*, const WexObject&) both places say which keys they have, and toJson decides how they are spelled. It returns the error from toJson, because Result has to hand that error back before it goes on to the screen timer.

The timeout line must not change by a byte, since scripts probably compare it. Take a screen with id 7 and a timeout of 5000. Today the format prints {"defaultTimeout":5000,"method":"screenTimeout","screenId":7}. The object gets method, screenId and defaultTimeout in any order I like, and toJson gives compact text with ascending keys, so the result is the same text. A screen without an id, which is held as -1, prints "screenId":-1 in both versions.

The numeric types also carry over. m_screenTimeout is an int64_t and m_screenId an int32_t, and put() accepts any integral type and stores it as a signed 64-bit value. A timeout of 4294967296 is therefore printed in full, as it is now, and the cast is no longer needed.

One difference remains in theory. The printf version has no serialisation step that can report a failure, whereas toJson returns a WexErr. The method text is plain ASCII and the other two values are integers, so the bad UTF-8 case cannot arise, which leaves memory exhaustion. I ignore the returned error in the timer callback and send the event anyway, because the callback has no caller to report to and the service still needs to hear of the timeout. The order stays the same: the line is written and flushed first, then the event goes out.

In Result the order matters as well. The reply line is written before screenShown is called, and a toJson failure returns before that call. Replacing the print and flush with writeLine keeps both properties: on failure jsonErr is returned and nothing is printed, and on success the line is flushed before the screen timer can start.

In command(), "register" and "cancel" each test words.size() != 1 and return WexErrInvalidArg. I join them into one branch that checks the count once and then either calls registerUI() or stops and returns WexErrNone. I considered a table of verbs with their word counts, but with three verbs it would list every name twice, once in the table and once in the dispatch, which is more code and not less.

The results for the script stay as they are. The words "register" and "now" give a size of 2 and WexErrInvalidArg, before and after. "cancel" alone stops the subscription and returns WexErrNone. An unknown verb falls through to WexErrNotFound regardless of how many words follow it. For "event 2 0" the parameters are {"event":2,"index":0} in both versions, and the timer's parameters are TimeoutEvent, which is 1, with index 0.

foldName holds three GLib strings and releases them in three separate g_free calls, after copying the last one into a std::string. Adding or dropping a step means keeping those calls in line with the allocations, and if the std::string copy throws, all three leak. A std::unique_ptr with a deleter that calls g_free ties each release to its own string. GLib's g_autofree would be shorter, but it relies on a compiler extension, and unique_ptr is ordinary C++ that only needs the memory header.

The conversion itself does not change: the text is decomposed, case folded and composed again, with the same arguments. "É" becomes "E" plus a combining accent, then "e" plus that accent, and finally the single letter "é". The returned std::string is constructed from composed.get() before the owners are destroyed, so it never reads freed memory. The simulator's command-line use of foldName gets the same text as today.

Existing tests of the script commands and the display timer should pass without adjustment. The most useful thing to pin down is the exact timeout line, compared as text with a known id and timeout, followed by the "UIevent" reply line, because that is the one output whose construction really changes. A check that "register" and "cancel" with an extra word both give WexErrInvalidArg, and that an extra word after "cancel" leaves the subscription running, covers the joined branch. For foldName, a precomposed and a decomposed "É" should both fold to the same "é".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,37 @@
     out = static_cast<int32_t>(value);
     return true;
 }
+
+// The method that takes the user's events. The handler of its replies writes the same name into
+// their lines.
+constexpr const char* EventMethod = "UIevent";
+
+// What EventMethod is called with, whether the script or the screen timer sends the event.
+WexObject eventParams(int32_t event, int32_t index)
+{
+    WexObject params = WexObject::object();
+    params.put("event", event);
+    params.put("index", index);
+    return params;
+}
+
+// Writes one object as a line of JSON and flushes it, so that whoever reads the output gets the
+// line at once. On an error nothing is written.
+WexErr writeLine(FILE* out, const WexObject& line)
+{
+    std::string text;
+    if (WexErr err = line.toJson(text))
+        return err;
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+    return WexErrNone;
+}
+
+// Text allocated by GLib, which has to go back through g_free().
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
 
 // The texts of a screen the user's answer goes by, folded; null for a
 // screen without them (a state or a level).
@@ -68,17 +100,13 @@
         return std::string(text);
     // Folding may take a letter apart (U+01F0 folds to "j" and a combining
     // caron), so the canonical form comes before and after it.
-    gchar* decomposed = g_utf8_normalize(text.data(), size, G_NORMALIZE_NFD);
+    GlibText decomposed(g_utf8_normalize(text.data(), size, G_NORMALIZE_NFD));
     // The normalised copy is terminated by a zero byte, hence -1 for its length. A capital E with
     // acute, in one piece or two, becomes "E" plus accent, then "e" plus accent, and is composed
     // at the end to the single small letter.
-    gchar* folded = g_utf8_casefold(decomposed, -1);
-    gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFC);
-    std::string out = composed;
-    g_free(composed);
-    g_free(folded);
-    g_free(decomposed);
-    return out;
+    GlibText folded(g_utf8_casefold(decomposed.get(), -1));
+    GlibText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+    return std::string(composed.get());
 }
 
 // Writes each reply of one method's requests as a JSON line.
@@ -103,11 +131,8 @@
             if (WexObject folded = foldedScreen(reply); !folded.isNull())
                 line.put("folded", folded);
         }
-        std::string text;
-        if (WexErr jsonErr = line.toJson(text))
+        if (WexErr jsonErr = writeLine(m_out, line))
             return jsonErr;
-        std::fprintf(m_out, "%s\n", text.c_str());
-        std::fflush(m_out);
         if (m_screens != nullptr && err == WexErrNone)
             m_screens->screenShown(reply);
         return WexErrNone;
@@ -140,7 +165,7 @@
     m_service = &service;
     // One handler serves the "UIevent" calls, as they share the method name and keep no state
     // between replies.
-    m_events = wexMakeRefCounted<Replies>(m_out, "UIevent");
+    m_events = wexMakeRefCounted<Replies>(m_out, EventMethod);
     return m_events ? WexErrNone : WexErrNoMemory;
 }
 
@@ -162,26 +187,21 @@
     if (words.empty())
         return WexErrNotFound;
     const std::string& verb = words[0];
-    if (verb == "register") {
+    // The two commands that begin and end the subscription take no arguments.
+    if (verb == "register" || verb == "cancel") {
         if (words.size() != 1)
             return WexErrInvalidArg;
-        return registerUI();
+        if (verb == "register")
+            return registerUI();
+        stop();
+        return WexErrNone;
     }
     if (verb == "event") {
         int32_t event = 0;
         int32_t index = 0;
         if (words.size() != 3 || !toInt(words[1], event) || !toInt(words[2], index))
             return WexErrInvalidArg;
-        WexObject params = WexObject::object();
-        params.put("event", event);
-        params.put("index", index);
-        return call("UIevent", params, 1, false);
-    }
-    if (verb == "cancel") {
-        if (words.size() != 1)
-            return WexErrInvalidArg;
-        stop();
-        return WexErrNone;
+        return call(EventMethod, eventParams(event, index), 1, false);
     }
     return WexErrNotFound;
 }
@@ -268,12 +288,13 @@
         return G_SOURCE_REMOVE;
     // Written before the event is sent, so the output shows the timeout ahead of the reply it
     // brings.
-    std::fprintf(self->m_out, R"({"defaultTimeout":%lld,"method":"screenTimeout","screenId":%d})" "\n",
-                 static_cast<long long>(self->m_screenTimeout), self->m_screenId);
-    std::fflush(self->m_out);
-    WexObject params = WexObject::object();
-    params.put("event", TimeoutEvent);
-    params.put("index", 0);
-    self->call("UIevent", params, 1, false);
+    WexObject line = WexObject::object();
+    line.put("method", "screenTimeout");
+    line.put("screenId", self->m_screenId);
+    line.put("defaultTimeout", self->m_screenTimeout);
+    // The service has to hear of the timeout even if the line could not be made, so the result is
+    // not looked at.
+    writeLine(self->m_out, line);
+    self->call(EventMethod, eventParams(TimeoutEvent, 0), 1, false);
     return G_SOURCE_REMOVE;
 }
